A transparent gui_static shows its dialog's background bitmap only when that bitmap is tiled. If the dialog paints the bitmap at the top-left, centred or stretched, an unhighlighted label fills its rectangle with the dialog's plain background colour, so a flat block cuts through the picture. The label should show the same part of the picture as the dialog paints at that place, in each of these modes. Where the picture does not reach, the dialog's background colour should remain. Tiled backgrounds, highlighted labels and labels outside a gui_dialog should look as they do now.

When m_highlight is 0, paint treats the label as transparent and asks owner_drawing::background_piece for the part of the dialog's background under it. If a piece comes back, it is copied to the label's origin. Otherwise, if there is a parent gui_dialog, the whole client area is filled with parent->get_background_color().

The trouble is what a null piece means. background_piece is documented to answer null when the parent is not a gui_dialog or when its background is not tiled. A gui_dialog paints its bitmap in four ways: modes 0 and 4 put it at the top-left, mode 1 tiles it, mode 2 centres it and mode 3 stretches it. The present branch therefore handles "there is no picture" and "there is a picture, but it is not tiled" in the same way, and only the first case deserves a plain fill.

The colour used in that fill makes the result worse. The dialog's background colour starts as 0x0000FF, which is pure red in the 0x00BBGGRR form, and it probably stays unrelated to a bitmap installed through set_background_bitmap. A label on a stretched picture can then appear as a red rectangle, although its class promises to draw over the dialog's background.

Everything needed to do better is already public on gui_dialog: get_background_bitmap, get_background_mode and, through the window base, client_rect. owner_drawing::rect_in_parent gives the label's place in the dialog's client coordinates, and set_text already uses it for that purpose. So I can work out where the dialog puts its picture and copy the part that lies under the label, without any new member or any change to another class.

One alternative is to make background_piece answer a piece for every mode. That would be wider than this problem, because the other owner-drawn controls share the function and its null answer is documented. Another is to grab the dialog's pixels with grab_client, but that image includes the children, so the label would copy its own old text, and it would repaint the dialog for every label. Working from the bitmap and the mode avoids both problems.

I split the work into two questions. The first is where the picture lies in the dialog, which picture_place answers as a rectangle in client coordinates. For mode 2 the rectangle is centred with (client size - bitmap size) / 2 on each axis, for mode 3 it is the whole client rectangle, and for the remaining modes it starts at 0, 0 with the bitmap's own size. The second is which part of that rectangle the label covers, and a plain intersection, common_part, gives that.

For an example, take a dialog with a 400 by 300 client area, a centred 100 by 80 bitmap and a label occupying {160, 120, 240, 140}. Today the 80 by 20 label is filled with the background colour. With the new code the picture lies at {150, 110, 250, 190}, so the label lies wholly inside it, and an 80 by 20 block is copied to 0, 0 from source position 10, 10. These are the pixels the dialog shows there.

A partly covered label is the more telling case. With the same dialog and a label at {100, 100, 200, 120}, the common part is {150, 110, 200, 120}. The label is first filled with the background colour, then a 50 by 10 block goes to 50, 10 from the bitmap's corner. The rest keeps the colour, which is why the fill stays as the first step instead of becoming an alternative to the copy. If the label lies wholly outside the picture, the common part is empty and only the fill remains, as today.

Stretching needs different treatment. I could compute the source rectangle that corresponds to the label, but its edges rarely fall on whole source pixels, so rounding would shift the picture slightly against the dialog's copy. Instead I scale the whole bitmap over the dialog's rectangle, moved by the label's position, and clip to the label. A 200 by 150 bitmap on the 400 by 300 dialog with a label at {40, 30, 140, 50} becomes a 400 by 300 stretch at -40, -30, clipped to 100 by 20. When the stretched size equals the bitmap's size, which is likely for a background built for the client area, the plain copy is used.

I leave the clip in place after the stretch. The only drawing that follows in paint is the text, whose rectangle is the same client area, so nothing is lost. Restoring it by passing a null region would be wrong, since that removes every clip, including one that may have been set before paint ran.

Tiled dialogs keep their present route: the piece is still tried first and copied to 0, 0. If the mode is 1 and no piece can be made, only the colour is drawn, because placing a tiled bitmap once at the top-left would show something the dialog never paints. A dialog with no bitmap still gets the plain colour, and a label without a gui_dialog parent still gets no fill. A background made by set_background_color is a stretched 4 by 4 bitmap of one colour, so the label should look the same as before.

Two things still have to be checked against the dialog's own painting. The centring formula must round as the dialog does, otherwise an odd difference in size would show a one-pixel step at the label's edge. The stretch mode should also match; I leave the dc's mode alone, since the dialog probably does too. Finally, the blits copy alpha unchanged, so I rely on background bitmaps being opaque, as the tiled piece is documented to be.

A test should place an unhighlighted, empty-text label on a gui_dialog whose bitmap has a distinct colour at each position, and compare the label's pixels with the bitmap. It should cover modes 0, 2 and 3, including a centred picture that covers the label only in part, where the uncovered pixels must equal get_background_color. It should also repeat a tiled dialog, a dialog without a bitmap and a highlighted label, whose results must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a static label itself in colours from its theme part. On its first paint the label adopts
  * the parent gui_dialog's part and loads its colours through set_highlight. It then fills its area
- * with the highlight background or copies the dialog background under it, and draws the text in a
+ * with the highlight background or repeats the dialog background under it, whichever way the dialog
+ * paints its bitmap (tiled, top-left, centred or stretched), and draws the text in a
  * format derived from its style. set_highlight may run before any part is known: it then only
  * stores the state, and the first paint applies it. Background erasing is answered without
  * drawing, so only paint draws.
@@ -16,7 +17,46 @@
 #include "platform/dc.h"
 #include "platform/font.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace vemi {
+
+namespace {
+
+// The ways a gui_dialog paints its background bitmap; any other mode puts it at the top-left.
+constexpr int background_tiled = 1;
+constexpr int background_centred = 2;
+constexpr int background_stretched = 3;
+
+// Where the dialog paints its untiled background bitmap, in the dialog's client coordinates.
+platform::rect picture_place(const gui_dialog& dialog, const platform::bitmap& picture)
+{
+    const platform::rect client = dialog.client_rect();
+    const int width = picture.width();
+    const int height = picture.height();
+    switch (dialog.get_background_mode()) {
+    case background_centred: {
+        // Negative for a picture larger than the dialog, whose edges are then cut off.
+        const int left = (client.width() - width) / 2;
+        const int top = (client.height() - height) / 2;
+        return {left, top, left + width, top + height};
+    }
+    case background_stretched:
+        return client;
+    default:
+        return {0, 0, width, height};
+    }
+}
+
+// The area two rectangles share; empty() when they do not meet.
+platform::rect common_part(const platform::rect& a, const platform::rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 gui_static::gui_static() = default;
 gui_static::~gui_static() = default;
@@ -82,6 +122,47 @@
     return {r.width(), r.height()};
 }
 
+namespace {
+
+// Draws the part of the dialog's untiled picture that lies under the label; `under` is the
+// label's place in the dialog's client coordinates.
+void draw_picture_under(platform::dc& d, const platform::rect& under, const gui_dialog& dialog,
+                        const platform::bitmap& picture)
+{
+    const platform::rect place = picture_place(dialog, picture);
+    const platform::rect shown = common_part(place, under);
+    if (shown.empty())
+        return;
+    if (place.width() == picture.width() && place.height() == picture.height()) {
+        d.bit_blt(shown.left - under.left, shown.top - under.top, shown.width(), shown.height(), picture,
+                  shown.left - place.left, shown.top - place.top);
+        return;
+    }
+    // The whole picture is scaled and then clipped to the label: scaling only a part would round
+    // its source edges and shift it against the dialog's own copy.
+    d.intersect_clip_rect({0, 0, under.width(), under.height()});
+    d.stretch_blt(place.left - under.left, place.top - under.top, place.width(), place.height(), picture, 0, 0,
+                  picture.width(), picture.height());
+}
+
+// Repeats the dialog's background under a transparent label; nothing without a gui_dialog.
+void paint_dialog_background(platform::dc& d, const platform::window& label, const gui_dialog* dialog)
+{
+    if (std::unique_ptr<platform::bitmap> piece = owner_drawing::background_piece(label, 0)) {
+        d.bit_blt(0, 0, piece->width(), piece->height(), *piece, 0, 0);
+        return;
+    }
+    if (!dialog)
+        return;
+    // The solid colour stays wherever the picture does not reach.
+    d.fill_solid_rect(label.client_rect(), dialog->get_background_color());
+    const platform::bitmap* picture = dialog->get_background_bitmap();
+    if (picture && !picture->is_null() && dialog->get_background_mode() != background_tiled)
+        draw_picture_under(d, owner_drawing::rect_in_parent(label, 0), *dialog, *picture);
+}
+
+} // namespace
+
 void gui_static::paint(platform::dc& d)
 {
     // The label takes its dialog's part and colours the first time it paints.
@@ -96,13 +177,7 @@
         d.fill_solid_rect(area, m_background);
     } else {
         // Transparent: the dialog's background under the label.
-        std::unique_ptr<platform::bitmap> piece = owner_drawing::background_piece(*this, 0);
-        // Without a background piece the parent's solid colour is used; without a parent nothing
-        // is filled.
-        if (piece)
-            d.bit_blt(0, 0, piece->width(), piece->height(), *piece, 0, 0);
-        else if (parent)
-            d.fill_solid_rect(area, parent->get_background_color());
+        paint_dialog_background(d, *this, parent);
     }
     d.select_font(window_font().value_or(platform::default_gui_font()));
     d.set_bk_mode(platform::background_mode::transparent);
